The two-monitor saver test puts both monitors at the top of the X screen, so it only checks that the saver honours a monitor's horizontal position. A saver that ignored the vertical position would still pass. Real desktops often mix monitor heights with the bottom edges level. Place the 1024 x 768 monitor so that its bottom lines up with that of the 1280 x 800 one, and expect its picture, black surround and moving reflection there. The layout given to the server and the one the checks use should not be able to drift apart.

The test describes each monitor by left, width and height, and the comment on Monitor says outright that the top is always 0. The three grabs in the test body follow from that: they add m.left to the horizontal coordinate, but use p.top, 0 and p.top + scene.picture.height() vertically, as if the top of the monitor were always the top of the screen. Both geometries passed to xrandr end in +0, so today this is correct, but it leaves one coordinate of the placement untested.

The gap is concrete. If the saver took a monitor's x offset and size but dropped its y offset, every pixel the test reads would be the same as from a correct saver, because the dropped value is 0 on both monitors. The horizontal offset does not have this problem, since the right monitor starts at column 1280. I want the vertical offset to be a non-zero number somewhere, so that losing it moves the picture away from where the test looks.

The present sizes already leave room for this. The X screen is 800 rows high and the right monitor is 768, so 32 rows are spare, and the current comment notes that they lie below that monitor. Moving the monitor down by 32 puts the spare rows above it and makes the bottom edges level. Neither the Virtual size nor the mode line has to change, and the left monitor still covers the case of a top of 0. That is why I prefer this to a second test with its own layout, which would start another server and saver to repeat nearly the same checks.

The pixel geometry is also written twice: once in kMonitors and once as literal strings in SetUp, with a comment promising that they agree. Adding a top to only one of them would make the test fail for a reason unrelated to the saver. I would rather have kMonitors hold everything xrandr needs, namely the monitor's name, its output and its size in millimetres, and compose the argument from it. The names L and R, the outputs DUMMY0 and none, and the millimetre values carry over as they are.

With those values, the left monitor's argument is still 1280/338x800/211+0+0. The right one is 1024/270x768/203+1280+0 today and becomes 1024/270x768/203+1280+32. For the grabs, suppose the right monitor's panel has p.top equal to 84, a number I pick only for illustration. The picture is read from row 84 of the screen now, and it will be read from row 116. A saver that ignored the offset would still draw at row 84, so the comparison with scene.picture would never succeed and the assertion about the picture's place would fail.

All three grabs need the offset. The grab of the whole monitor has to start at m.top, because the two black-pixel checks index into it with panel coordinates relative to the monitor. It reads rows 32 to 799 for the right monitor, which still fits the 800-row screen. The reflection grab needs m.top as well, or it would read an area 32 rows too high and match no frame. The expected scenes themselves do not change, because build_scene receives a width and a height but no position.

The vertical check works only while the two tops differ, and a later change to the table could quietly bring them back to the same value. A static_assert beside the table costs nothing at run time and states the requirement where someone would break it. I do not assert the exact value 32, since any non-zero top that fits the screen would serve equally well.

The test does rest on one assumption about the saver: that it places each window by the monitor's full geometry. That is probably so, given that the horizontal offset already works, but it still has to be confirmed by running the test as root against Xorg. The number of looks, the pauses between them and the conditions being compared stay as they are, so the test becomes stricter about position without loosening anything else.

@@ -3,8 +3,10 @@
 // animate, and a key ends the whole saver. Xvfb keeps one RandR monitor
 // whatever xrandr --setmonitor asks, so the server is Xorg on its dummy
 // driver: one 2304 x 800 screen split into a 1280 x 800 monitor and a
-// 1024 x 768 one beside it. Xorg needs root here; as another user the test
-// is skipped. (The offscreen tests in tests/monitors cover more layouts.)
+// 1024 x 768 one beside it, their bottom edges level, so that the second
+// monitor is offset both across and down. Xorg needs root here; as another
+// user the test is skipped. (The offscreen tests in tests/monitors cover
+// more layouts.)
 
 #include "display_x11/support.h"
 #include "picture/qt/platform_codecs.h"
@@ -41,18 +43,28 @@
 using namespace std::chrono_literals;
 using velmora::Bitmap;
 
-// A monitor's place on the shared X screen: left is its x offset in screen pixels, and its top is
-// always 0 because the two monitors sit side by side; width and height are the size the core
-// builds that monitor's scene for.
+// A monitor as xrandr is told of it and as the checks expect it: its RandR name and the output it
+// is tied to, its place on the shared X screen (left and top are offsets in screen pixels), the
+// size the core builds its scene for, and its size in millimetres.
 struct Monitor {
+    const char* name;
+    const char* output;
     int left;
+    int top;
     int width;
     int height;
+    int width_mm;
+    int height_mm;
 };
 // The right monitor starts where the left one ends (0 + 1280), and 1280 + 1024 = 2304 is the
-// Virtual width in kServerConfig; being 768 rows high, it leaves the bottom 32 of the screen's 800
-// rows outside any monitor.
-constexpr Monitor kMonitors[] = { { 0, 1280, 800 }, { 1280, 1024, 768 } };
+// Virtual width in kServerConfig; being 768 rows high and 32 rows down, it ends level with the
+// left one at row 800 and leaves the 32 rows above it outside any monitor.
+constexpr Monitor kMonitors[] = {
+    { "L", "DUMMY0", 0, 0, 1280, 800, 338, 211 },
+    { "R", "none", 1280, 32, 1024, 768, 270, 203 },
+};
+static_assert(kMonitors[0].top != kMonitors[1].top,
+    "with equal tops a saver that ignores a monitor's vertical offset would pass");
 
 // One screen as wide as both monitors, with no input devices of its own
 // (keys come through the X test extension).
@@ -172,15 +184,16 @@
         // Set in this process so that xrandr and the saver, both started through environ, inherit
         // it.
         setenv("DISPLAY", display_.c_str(), 1);
-        // Each entry gives a monitor name, its geometry as width/millimetres x height/millimetres
-        // + x + y, and the output it is tied to; the pixel geometries are those in kMonitors.
-        for (const std::vector<std::string>& monitor :
-            { std::vector<std::string> { "L", "1280/338x800/211+0+0", "DUMMY0" },
-                std::vector<std::string> { "R", "1024/270x768/203+1280+0", "none" } }) {
-            const pid_t xrandr
-                = spawn({ "xrandr", "--setmonitor", monitor[0], monitor[1], monitor[2] });
+        // xrandr takes a monitor's name, its geometry as width/millimetres x height/millimetres
+        // + x + y, and the output it is tied to.
+        for (const Monitor& m : kMonitors) {
+            const std::string geometry = std::to_string(m.width) + "/" + std::to_string(m.width_mm)
+                + "x" + std::to_string(m.height) + "/" + std::to_string(m.height_mm) + "+"
+                + std::to_string(m.left) + "+" + std::to_string(m.top);
+            const pid_t xrandr = spawn({ "xrandr", "--setmonitor", m.name, geometry, m.output });
             // wait_for_exit yields the exit status; only 0 counts as success.
-            ASSERT_EQ(wait_for_exit(xrandr, 10s), 0) << "xrandr --setmonitor " << monitor[0];
+            ASSERT_EQ(wait_for_exit(xrandr, 10s), 0)
+                << "xrandr --setmonitor " << m.name << " " << geometry;
         }
         connection_ = xcb_connect(display_.c_str(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(connection_), 0);
@@ -267,15 +280,16 @@
         const velmora::PanelRect p = scene.panel;
         bool shown = false;
         // Up to 300 looks, 50 ms apart, which is about 15 s. The saver must still be running at
-        // each look, and the grab is offset by the monitor's left edge.
+        // each look, and the grab is offset by the monitor's left and top edges.
         for (int tries = 0; tries < 300 && !shown; ++tries) {
             ASSERT_FALSE(wait_for_exit(saver_, 0ms)) << "the saver ended on its own";
-            shown = grab(m.left + p.left, p.top, p.width, scene.picture.height()) == scene.picture;
+            shown = grab(m.left + p.left, m.top + p.top, p.width, scene.picture.height())
+                == scene.picture;
             if (!shown)
                 std::this_thread::sleep_for(50ms);
         }
         ASSERT_TRUE(shown) << "monitor " << i << " does not show the picture in its place";
-        const Bitmap whole = grab(m.left, 0, m.width, m.height);
+        const Bitmap whole = grab(m.left, m.top, m.width, m.height);
         // A pixel of 0 is black: just left of the panel and just right of its bottom-right corner.
         EXPECT_EQ(whole.pixel(p.left - 1, p.top), 0u) << "monitor " << i;
         EXPECT_EQ(whole.pixel(p.left + p.width, p.top + p.height - 1), 0u) << "monitor " << i;
@@ -288,7 +302,8 @@
         // three different frames are seen. Frame k sits at column k - 1 of the strip, so with w2 =
         // 400, frame 3 covers x 800 to 1199.
         for (int tries = 0; tries < 80 && seen.size() < 3; ++tries) {
-            const Bitmap area = grab(m.left + p.left, p.top + scene.picture.height(), w2, h2);
+            const Bitmap area
+                = grab(m.left + p.left, m.top + p.top + scene.picture.height(), w2, h2);
             for (int k = 1; k <= expected[i].frames.built; ++k)
                 if (area == crop(expected[i].frames.strip, (k - 1) * w2, 0, w2, h2))
                     seen.insert(k);
